The catalogue window offers no way to look for a study or lesson by a word in its title. The tree's type-ahead matches only the beginning of nodes that are already unfolded, so a reader who remembers one word has to open studies one at a time. Ctrl+F should let the reader enter text and step through the studies and lessons that contain it, in either letter case, with Enter, including studies that mention it only in their description. The reader should be told when nothing matches, and Escape should put the search away and return to the tree.

The keyboard support that exists today is one branch in `eventFilter`: Return or Enter on `m_tvwStudies` calls `tvwStudies_NodeClick` for the current item. Every other key goes to the stock `QTreeWidget`, whose type-ahead compares the typed letters with the beginning of a node's text and considers only nodes whose parents are expanded. A catalogue starts with its studies folded, and a study's text begins with its code, so a word from the middle of a title, or from a folded lesson's title, is out of reach.

An example shows the gap. Suppose the second study is folded and has a lesson titled "Walking by Faith". Typing "faith" in the tree finds nothing, because no unfolded node starts with those letters. With the search, Ctrl+F, "faith" and Enter expand the second study and select that lesson, provided no earlier node contains the word. The next Enter moves on to the following match, or comes back to the same lesson if it is the sole one.

I considered a filter that hides the studies that do not match. It has to remember which nodes were expanded and restore them when the text is cleared, and it still has to show why a study survived when the match is in a folded lesson. Stepping from match to match hides nothing. It also needs the same action that `reportLoadFailure` already performs: expand the parents of a node and make it current. I move that action into a helper, `showNode`, which both places use.

The helper also calls `scrollToItem`. When a search has a single match and wraps round to the node that is already current, `setCurrentItem` changes nothing, so it would not bring the node back if the reader had scrolled away from it. The explicit scroll covers that case. For `reportLoadFailure` it is harmless, because the failed part is meant to be in view there anyway.

The search runs on Enter and not on each keystroke. Searching at every letter would expand the first study with a lesson containing "f", then perhaps another for "fa", and leave a trail of open studies that the reader never asked for. With Enter, only the parents of nodes the reader actually steps to are expanded.

The starting point needs care. The obvious choice is `currentItem()`, but a `QTreeWidget` that receives the focus makes its first node current without selecting it. A search that begins after the current node would then pass over the first study until it had wrapped round. I therefore start after the selected node, and from the top when nothing is selected. The selected node itself is considered last, so a single match is still found when it is already selected.

A part's key contains ":", which is how the catalogue tells parts from studies and lessons, and `nextNodeWith` skips such nodes. Part nodes carry generic names such as Part One, so a search for "one" would otherwise stop under every lesson. Studies carry their description under `TagRole` and lessons carry an empty one, so a single test on title and description covers both kinds of node. The comparison uses `Qt::CaseInsensitive`.

A match in a description needs a word of explanation, because the selected title does not contain the text. In that case the status line says that the text is in this study's description. I do not fill the description pane from the search, since that pane follows clicks on a study. The reader can press Enter in the tree to open the study as a click does. When nothing matches, the status line says so and the selection stays where it was.

The messages do not repeat the typed text. `m_statusText` is a `QLabel` with automatic format detection, so a typed "<b>" could be taken for markup, and the text is still in the search box anyway. Blank input is ignored, because every string contains the empty string and Enter would otherwise just walk through the tree.

That label also shows why a lesson part could not be opened, so I do not want to clear it carelessly. Connecting the box's `textChanged` to `QLabel::clear` gives the right behaviour. An old search result disappears as soon as the text changes, and closing the box clears its text, which removes the message too. If the reader opens the box and closes it without typing, the text never changes and a load failure message stays. Once the reader starts typing, that message does go, which is reasonable because they are already looking for something else.

For the box's position I looked at the status bar and at the panel. A permanent widget in the status bar takes part in its layout height even while hidden, and that bar is only 300 twips high, which is 20 pixels at 96 dpi. The panel's header strip has room to the right of the caption, and controls given to `AddControl` lie above it. The strip occupies rows 1 to 23, and the box takes rows 2 to 22. In a panel 525 pixels wide the box starts at 342 and ends at 521, which leaves two pixels before the border at 524. `applyLayout` has to place it again on each pass, because it is aligned to the right edge.

Opening and closing are handled on the client surface. A key press that the focused control does not accept travels up through its parents, so Ctrl+F works from the tree, from the text boxes and from the search box itself, where it selects the text for retyping. A window-wide shortcut would become ambiguous if the menu bar used the same key, and the menu bar is supplied from outside through `BuildMenuBar`. Whether a menu item claims Ctrl+F still has to be checked; if one does, it takes the key first. Escape is consumed only while the box is open.

The box stays hidden until it is asked for, so the window looks as it does now and Tab still goes from the tree to `m_txtDesc` and `m_lblStudy`. While it is open it comes just before the tree, so one Tab leads from the box to the selected node. The members are declared in the class's header, so I keep the box out of them and look it up by object name under the panel. It is a child of the window and is rebuilt on every load, so each new catalogue window starts with an empty box.

A test should press Ctrl+F in the tree and check that the box named `txtFind` is shown, then search for a word from the middle of a folded lesson's title and check the current item and its expanded parent. It should also pin down wrapping, a match in the first study straight after a load, a match in a description only with its status message, and a search without any match, which must leave the selection alone. Finally, Escape should hide the box, and a load failure message should survive opening and closing an untouched box.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -78,6 +79,59 @@
     box->setPlainText(text);
     setColours(box, platform::TranslateColor(White));
     return box;
+}
+
+// The box for the text to find, a child of the panel.
+QLineEdit *findBox(const QWidget *studies) {
+    return studies->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Its place in a panel of that width: at the right end of the header strip, beside the caption.
+QRect findBoxPlace(int panelWidth) {
+    constexpr int Width = 180;
+    constexpr int RightGap = 3; // the border and two pixels
+    return QRect(panelWidth - Width - RightGap, panel::HeaderTop + 1, Width, panel::HeaderHeight - 2);
+}
+
+bool titleHolds(const QTreeWidgetItem *node, const QString &text) {
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+bool descriptionHolds(const QTreeWidgetItem *node, const QString &text) {
+    return node->data(0, frmContents::TagRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The next study or lesson in tree order that holds the text: after the selected node and round
+// to it again, or from the top when none is selected; null when no node holds it. The current
+// node will not do as the start: a tree that gets the focus makes its first node current without
+// selecting it, and the search would pass that node over.
+QTreeWidgetItem *nextNodeWith(QTreeWidget *tree, const QString &text) {
+    const QTreeWidgetItem *start = tree->selectedItems().value(0);
+    QTreeWidgetItem *firstMatch = nullptr;
+    bool pastStart = !start;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        // The parts bear the same names under every lesson: they are not searched.
+        const bool isPart = node->data(0, frmContents::KeyRole).toString().contains(QLatin1Char(':'));
+        if (!isPart && (titleHolds(node, text) || descriptionHolds(node, text))) {
+            if (pastStart)
+                return node;
+            if (!firstMatch)
+                firstMatch = node;
+        }
+        if (node == start)
+            pastStart = true;
+    }
+    return firstMatch;
+}
+
+// Opens the branches above the node and makes it the chosen one, in view.
+void showNode(QTreeWidget *tree, QTreeWidgetItem *node) {
+    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(node);
+    // A node that was current already may have been scrolled away.
+    tree->scrollToItem(node);
 }
 
 // The window's own surface: black under the globe picture, drawn at its own size.
@@ -189,6 +243,30 @@
     m_statusText->setMinimumWidth(TwipsToPixels(1440));
     m_sbrStatus->addWidget(m_statusText, 1);
 
+    // Hidden until Ctrl+F asks for it; each Enter goes on to the next study or lesson.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find a study or lesson"));
+    m_pnlStudies->AddControl(find, findBoxPlace(ToPixels(m_layout.pnlStudies).width()));
+    find->hide();
+    // What the status line says of the last search does not hold for another text.
+    connect(find, &QLineEdit::textChanged, m_statusText, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem *node = nextNodeWith(m_tvwStudies, text);
+        if (!node) {
+            m_statusText->setText(QStringLiteral("No study or lesson contains that text."));
+            return;
+        }
+        showNode(m_tvwStudies, node);
+        m_statusText->setText(titleHolds(node, text)
+                                  ? QString()
+                                  : QStringLiteral("The text is in this study's description."));
+    });
+    QWidget::setTabOrder(find, m_tvwStudies);
+
     QWidget::setTabOrder(m_tvwStudies, m_txtDesc);
     QWidget::setTabOrder(m_txtDesc, m_lblStudy);
 
@@ -250,6 +328,22 @@
 bool frmContents::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_client.data() && event->type() == QEvent::Resize) {
         Form_Resize();
+    } else if (watched == m_client.data() && event->type() == QEvent::KeyPress) {
+        // A key that the control with the focus does not take comes up to the client area.
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        QLineEdit *find = findBox(m_pnlStudies);
+        if (pressed->matches(QKeySequence::Find)) {
+            find->show();
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+            return true;
+        }
+        if (pressed->key() == Qt::Key_Escape && !find->isHidden()) {
+            m_tvwStudies->setFocus(Qt::OtherFocusReason);
+            find->clear();
+            find->hide();
+            return true;
+        }
     } else if (watched == m_tvwStudies && event->type() == QEvent::KeyPress) {
         // The keyboard's way of clicking the chosen node.
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -318,11 +412,8 @@
     Show();
     if (!IsLoaded())
         return;
-    if (QTreeWidgetItem *node = Node(key)) {
-        for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        m_tvwStudies->setCurrentItem(node);
-    }
+    if (QTreeWidgetItem *node = Node(key))
+        showNode(m_tvwStudies, node);
     m_statusText->setText(QStringLiteral("This lesson part could not be opened: ") + why);
 }
 
@@ -376,6 +467,7 @@
     place(m_picEmblem, l.picEmblem);
     place(m_lblStudy, l.lblStudy);
     place(m_txtDesc, l.txtDesc);
+    findBox(m_pnlStudies)->setGeometry(findBoxPlace(panel.width()));
     if (m_client) {
         const int h = TwipsToPixels(StatusBarHeight);
         m_sbrStatus->setGeometry(0, m_client->height() - h, m_client->width(), h);
